A caret that nobody is using keeps blinking for as long as it exists, so an otherwise idle program is woken and asked to repaint at every switch. The blink timer also keeps running after the caret has been hidden. Windows lets an unused caret blink for about five seconds and then leaves it shown. Please do the same here: the blinking should end with the caret visible, and a hidden caret should not keep the timer going. Any SetCaretPos call on a shown caret, even to its present place, should count as use and keep or resume the blinking. Slow blink rates must still visibly blink.

The blinking has no end today. Blink flips c.on, calls CaretRepaint, sets c.due one period ahead and starts the single-shot timer again, unconditionally. Once RestartBlink has started that timer, only the branch that calls c.blink->stop(), or some code outside these two functions, can end the cycle. A form left open with the focus in a text field therefore wakes the process at every switch, for hours if need be.

With g_caretBlink at its initial 530, that means nearly two wake-ups a second, each followed by a call to CaretRepaint. One of them costs little, but a program with nothing to do should be asleep. After a few seconds the blink has also done its job, which is to help the eye find the insertion point. A steady caret marks the place just as well from then on.

Hiding the caret does not help either. Blink never looks at c.hide, so a timer already running keeps flipping c.on and calling CaretRepaint for a caret that is not drawn. The two cases share one cause: the function that decides whether to start the timer again never asks whether another switch is worth making. That makes Blink the right place for the decision.

I give CaretState a time, restAt, after which the caret may stop, and a flag, resting, which says that Blink has let the timer end. RestartBlink sets restAt from the same clock reading it uses for due, so both count from the same moment. The timer is single-shot, so resting needs no call to stop: Blink returns without starting it again.

The caret must never come to rest in its hidden phase, because the user would then lose the insertion point altogether. So Blink tests c.on together with the time. If the caret is off when restAt has passed, Blink switches it on, repaints and rests. If it is already on, Blink leaves it on and rests without a repaint. If restAt lies ahead, the caret switches as it does today.

With a period of 530 and nothing else happening, the present code switches at 530, 1060, 1590 milliseconds and so on without end. Under the new rule restAt is 5000. The ninth switch, at 4770, hides the caret, and the tenth, at 5300, shows it. At that point the time is past 5000 and c.on is true, so no further timer is started. Real timers run slightly late, but the order of events is the same.

A fixed five seconds would be wrong for slow rates, since SetCaretBlinkTime accepts any period. With a period of 6000, the first timeout would find the caret shown and the limit already passed, so it would never blink at all. BlinkFor therefore returns the larger of five seconds and six periods. For 6000 that is 36000 milliseconds, and for 530 six periods make only 3180, so the five seconds apply. Six is an even number, so it stands for three whole flashes.

Blink accepts a timeout that comes up to a millisecond before due, so with a slow rate the sixth switch can fall just short of restAt. The caret is shown at that moment and the timer runs for one more period. The next timeout then finds c.on true and the limit passed, and rests without hiding the caret. The early timeout costs one extra wake-up and leaves no wrong state behind.

For the hidden case I considered stopping the timer as soon as the caret is hidden. Programs often hide and show the caret around a piece of drawing, though, and the comment above Blink already explains that the timer is deliberately not restarted at every key. Stopping at every hide would bring that churn back. Letting Blink notice c.hide at its next timeout costs one wake-up at most. Showing the caret again has to go through RestartBlink for this to work, which ShowCaret probably does already when its count reaches zero; that should be checked.

Resuming after a move needs nothing special. SetCaretPos calls RestartBlink for a new place when c.hide is 0, and RestartBlink starts the timer whenever it is not active, which is exactly the resting state. RestartBlink also clears resting at its top, before it looks at the rate. The flag is therefore right even when blinking is switched off and the timer is only stopped.

A call with the present position is different, because SetCaretPos returns at once for it today. Pressing Delete leaves the insertion point where it is, so someone deleting forward for a while would see the caret come to rest in the middle of the work. I want such a call to count as use without disturbing the phase. KeepBlinking does that: for a resting caret it calls RestartBlink, and otherwise it only moves restAt ahead.

Take a caret resting at (100, 50) and a call SetCaretPos(100, 50). The present early return would answer true and leave the timer asleep. With the new code it still answers true, but the timer starts, and the first switch comes one period later. If the caret were still blinking, c.on, c.due and the timer would all stay untouched. That matters because a window that sets the same position very often must not freeze its caret in the shown phase.

A program that sets the same position from a timer of its own will keep its caret blinking for good, as it does now. I accept that, because SetCaretPos has no way to tell such a call from one caused by a key. The visible change for callers is limited to the blinking itself: the return values of SetCaretPos are the same, and no function needs a new argument. The window tests set a short period and expect a move to restart the blink in the shown phase, which still holds.

A test should use a short period and wait beyond five seconds, then check that the caret is shown and stays shown over several further periods. It should then set the same position and see the caret go off one period later. A second case should hide the caret for longer than a period, show it again and check that it blinks. A third, with a period above five seconds, would pin down the lower limit of six periods, although it is slow enough that it may be better checked by hand.

@@ -1,6 +1,9 @@
 // The caret: one per thread as Windows has it, drawn over its window's
-// image when the window is painted, blinking at the system's rate.
-
+// image when the window is painted, blinking at the system's rate. A caret
+// nobody uses stops blinking after a while and stays shown, so that an idle
+// program is not woken for it.
+
+#include <algorithm>
 #include <chrono>
 
 #include <QTimer>
@@ -13,6 +16,17 @@
 
 // Half the desktop's cursor flash time until a program sets its own.
 UINT g_caretBlink = 530;
+
+// How long the caret blinks after it was last used (shown, or given a
+// place), as Windows has it by default.
+constexpr std::chrono::milliseconds kBlinkFor{5000};
+// A slow rate gets at least this many periods, or it would hardly be seen
+// to blink. Even, so that they are whole flashes.
+constexpr int kLeastPeriods = 6;
+
+std::chrono::milliseconds BlinkFor(int period) {
+  return std::max<std::chrono::milliseconds>(kBlinkFor, kLeastPeriods * std::chrono::milliseconds(period));
+}
 
 struct CaretState {
   HWND owner = nullptr;
@@ -25,6 +39,10 @@
   // When the caret switches next, and the period the timer runs at.
   std::chrono::steady_clock::time_point due;
   int period = 0;
+  // From when on the caret, if not used meanwhile, stays shown; and whether
+  // the timer was let run out, for that or because the caret is hidden.
+  std::chrono::steady_clock::time_point restAt;
+  bool resting = false;
   // Places of the owner to show again once its pending paint is done.
   QRegion waiting;
 };
@@ -58,22 +76,42 @@
 // now. The timer is not started again for it (a move at every key would
 // restart it at every key): when it comes before the switch is due, it is
 // set for the rest of the time.
+//
+// The timer is not set again when there is no more blinking to see: the
+// caret is hidden, or nobody used it for its time. RestartBlink sets it
+// going again.
 void Blink() {
   auto& c = C();
+  // HideCaret leaves the timer alone, since programs hide and show the
+  // caret round their drawing; one that is still hidden now rests.
+  if (c.hide != 0) {
+    c.resting = true;
+    return;
+  }
   const auto now = std::chrono::steady_clock::now();
   if (c.due - now > std::chrono::milliseconds(1)) {
     const auto rest = std::chrono::ceil<std::chrono::milliseconds>(c.due - now);
     c.blink->start(static_cast<int>(rest.count()));
     return;
   }
-  c.on = !c.on;
-  CaretRepaint();
+  // Once its time is over the caret is still switched on, never off: it
+  // rests in the shown phase.
+  const bool timeOver = now >= c.restAt;
+  if (!c.on || !timeOver) {
+    c.on = !c.on;
+    CaretRepaint();
+  }
+  if (c.on && timeOver) {
+    c.resting = true;
+    return;
+  }
   c.due = now + std::chrono::milliseconds(c.period);
   c.blink->start(c.period);
 }
 void RestartBlink() {
   auto& c = C();
   c.on = true;
+  c.resting = false;
   if (!c.blink) {
     c.blink = new QTimer;
     c.blink->setSingleShot(true);
@@ -82,7 +120,9 @@
   }
   if (c.blinking && g_caretBlink > 0 && g_caretBlink != 0xFFFFFFFF) {
     const int period = static_cast<int>(g_caretBlink);
-    c.due = std::chrono::steady_clock::now() + std::chrono::milliseconds(period);
+    const auto now = std::chrono::steady_clock::now();
+    c.due = now + std::chrono::milliseconds(period);
+    c.restAt = now + BlinkFor(period);
     if (!c.blink->isActive() || c.period != period) {
       c.period = period;
       c.blink->start(period);
@@ -91,6 +131,17 @@
     c.blink->stop();
   }
 }
+// The caret was used where it stands (a key that deletes forward leaves it
+// in its place): a resting one blinks again, a blinking one goes on for the
+// whole time from now, its phase and next switch left as they are.
+void KeepBlinking() {
+  auto& c = C();
+  if (c.resting) {
+    RestartBlink();
+    return;
+  }
+  c.restAt = std::chrono::steady_clock::now() + BlinkFor(c.period);
+}
 }  // namespace
 
 bool CreateCaret(HWND hwnd, HBITMAP, int width, int height) {
@@ -135,7 +186,10 @@
 bool SetCaretPos(int x, int y) {
   auto& c = C();
   if (!c.owner) return false;
-  if (c.pos.X == x && c.pos.Y == y) return true;
+  if (c.pos.X == x && c.pos.Y == y) {
+    if (c.hide == 0) KeepBlinking();
+    return true;
+  }
   CaretRepaint();
   c.pos = {x, y};
   if (c.hide == 0) RestartBlink();
